The copy phase is meant to stop with "interrupted" when a transfer is paused or abandoned, but the interruption cases of the copy tests only ever set the status to "paused". A fault that let an abandoned transfer keep reading its card, or that lost the mark of a medium already verified, would go unnoticed there. Please cover abandoning as well as pausing, both in the middle of a single medium's copy and while a finished medium is read back as the next one is copied. Everything checked for a pause today must stay checked.

The copy phase's contract names two ways for a user to stop a running copy: the transfer becomes "paused" or it becomes "abandoned", and both are meant to answer "interrupted". The tests in question exercise only the first. PauseStopsTheCopyBeforeTheNextRead writes "paused" at the read at offset kMiB, and the overlap test, MediumFinishedWhileTheNextIsCopiedKeepsTheOrderOfChecks, writes "paused" from the before_read_back seam. The status is a literal in both places, so neither test can express an abandon.

This matters because the two statuses are separate strings, and a check that handles one does not automatically handle the other. If the interruption check recognised only "paused", both tests would still pass, while an abandoned transfer would go on reading the source. Abandoning is also the case where continuing is least useful, since the user has given the transfer up.

For the single-medium test I run the same body for each of the two statuses. The medium is pattern(4 * kMiB), and the status changes just before the read at kMiB. Today the only input is "paused": offsets must be 0 and kMiB, the part file must hold 2 * kMiB bytes, and the stored status must still be "paused". With "abandoned" as a second input, the expected offsets and part length are the same, and the stored status must be "abandoned". Comparing the stored status with the loop's value also shows that the stopped copy does not overwrite the user's decision with a status of its own.

I prefer a loop to a second test with a copied body. The expectations are identical apart from the status, and two copies could drift apart. Each turn makes its own medium and transfer, and its own offsets vector, so nothing recorded for the pause can satisfy a check for the abandon. SCOPED_TRACE names the status, so a failure says which of the two broke. The test's name has to mention both, so anyone who filters on the old name needs the new one.

The overlap test is already driven by a table, so there the natural step is another row. Its pause field is a bool, though, and a bool cannot say which status to write. A second bool for abandoning would allow a row that asks for both at once, which means nothing. I replace the flag with the status text itself, null when the row does not interrupt. The three rows that pass false today pass nullptr and behave as before, because the condition around the write is still false for them. The pause row passes "paused" and writes the same status as now.

The new row passes "abandoned" and neither alters the first copy nor removes the second source, so its expected answer is "interrupted". The first medium's copy is intact, so first_ok is true and the first medium must still be recorded as copied. That is the subtle part of this scenario: a status set while the first copy is being read back must not cost that medium its mark. The comment above the test mentions only a pause at that point, so it should name the abandon too.

I set the status through update_transfer rather than through the abandon command. Both tests already do this for the pause, and it keeps them about the copy phase's reaction to the stored status, not about whatever else a command records. The engine treats "paused" and "abandoned" alike as statuses its guarded mutators leave alone, so I expect the same marks and the same part file in both cases, with no product code to change.

One detail needs care in the overlap test. The lambda given to update_transfer captures nothing today, and it now has to capture by reference to reach the row's status. That is probably safe, since update_transfer applies the change before it returns, and the row outlives the copy in any case. The cost is one more run of the overlap scenario with its deliberately slow reads, which I accept for a case that nothing else in these two tests pins down.

@@ -381,21 +381,22 @@
 // copied; what the run reports and records is still what it would be with
 // one medium after the other: the first medium's text when it fails, the
 // next one stopped without any of its bytes shown as progress, the first
-// one's mark before the next one's failure or a pause.
+// one's mark before the next one's failure, a pause or an abandon.
 TEST_F(CopyTest, MediumFinishedWhileTheNextIsCopiedKeepsTheOrderOfChecks) {
   const char* unverified = "integrity: Vérification locale échouée";
   struct Case {
     const char* what;
     bool alter_first;
     bool remove_second;
-    bool pause;
+    const char* stop_status;  // written while the first is read back; null for none
     const char* expected;
   };
   const Case cases[] = {
-      {"first copy altered on disk", true, false, false, unverified},
-      {"first copy altered, second source gone", true, true, false, unverified},
-      {"second source gone", false, true, false, "source: Support absent : b.mp4"},
-      {"paused while the first is read back", false, false, true, "interrupted"},
+      {"first copy altered on disk", true, false, nullptr, unverified},
+      {"first copy altered, second source gone", true, true, nullptr, unverified},
+      {"second source gone", false, true, nullptr, "source: Support absent : b.mp4"},
+      {"paused while the first is read back", false, false, "paused", "interrupted"},
+      {"abandoned while the first is read back", false, false, "abandoned", "interrupted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -440,8 +441,8 @@
         bytes[kMiB] ^= 1;
         write_file(copy, bytes);
       }
-      if (c.pause) {
-        ASSERT_TRUE(update_transfer(*engine_, id, [](Transfer& t) { t.status = "paused"; }));
+      if (c.stop_status != nullptr) {
+        ASSERT_TRUE(update_transfer(*engine_, id, [&](Transfer& t) { t.status = c.stop_status; }));
       }
     };
 
@@ -479,25 +480,28 @@
   EXPECT_LT(stored.files[1].copyMs, 1000u);
 }
 
-TEST_F(CopyTest, PauseStopsTheCopyBeforeTheNextRead) {
-  Media media = listed("v.mp4", pattern(4 * kMiB));
-  std::string id = create({media});
-  std::vector<uint64_t> offsets;
-  engine_->seams.before_source_read = [&](size_t, uint64_t offset) {
-    offsets.push_back(offset);
-    if (offset == kMiB) {
-      ASSERT_TRUE(update_transfer(*engine_, id, [](Transfer& t) { t.status = "paused"; }));
-    }
-  };
-
-  EXPECT_EQ(copy_error(id), "interrupted");
-
-  EXPECT_EQ(offsets, (std::vector<uint64_t>{0, kMiB}));
-  Transfer stored = load(id);
-  EXPECT_EQ(stored.status, "paused");
-  EXPECT_FALSE(stored.files[0].copied);
-  EXPECT_EQ(fs::file_size(folder(id) / (media.id + ".part")), 2 * kMiB);
-  EXPECT_FALSE(fs::exists(folder(id) / media.id));
+TEST_F(CopyTest, PauseOrAbandonStopsTheCopyBeforeTheNextRead) {
+  for (const char* stop_status : {"paused", "abandoned"}) {
+    SCOPED_TRACE(stop_status);
+    Media media = listed("v.mp4", pattern(4 * kMiB));
+    std::string id = create({media});
+    std::vector<uint64_t> offsets;
+    engine_->seams.before_source_read = [&](size_t, uint64_t offset) {
+      offsets.push_back(offset);
+      if (offset == kMiB) {
+        ASSERT_TRUE(update_transfer(*engine_, id, [&](Transfer& t) { t.status = stop_status; }));
+      }
+    };
+
+    EXPECT_EQ(copy_error(id), "interrupted");
+
+    EXPECT_EQ(offsets, (std::vector<uint64_t>{0, kMiB}));
+    Transfer stored = load(id);
+    EXPECT_EQ(stored.status, stop_status);
+    EXPECT_FALSE(stored.files[0].copied);
+    EXPECT_EQ(fs::file_size(folder(id) / (media.id + ".part")), 2 * kMiB);
+    EXPECT_FALSE(fs::exists(folder(id) / media.id));
+  }
 }
 
 TEST_F(CopyTest, LeftoversOfEarlierRunsAreReplacedOrMovedAside) {
